When `catalogue --par` gets a field the register does not know, the error only says that a number from 1 to 10 or a field's title is expected. Users set the titles in the configuration file, so they have to open that file to find the right one. The refusal should also show this register's field numbers and titles, and the help should say so.

When `groupField` is negative, `Catalogue` prints one sentence that quotes the rejected name and gives the range 1 to 10, then returns `ExitUsage`. That sentence describes the form of a valid answer, but not which answers this register accepts. The titles come from the register's configuration, so they differ from one register to another and the static help text cannot list them. A slightly wrong title therefore sends the user to the window or to the configuration file. At that point `config` is already loaded and has been passed to `CatalogueField`, so the missing information is at hand.

I want a small helper next to the option parsing that prints the ten fields, called right after the existing sentence. A separate option to list the fields would also work, but the user would have to know about it before making the mistake, whereas the refusal is exactly when the list is needed. Guessing the nearest title is not worth the complexity for ten entries, and a wrong guess could mislead. The existing sentence and the exit status stay as they are. The list goes through `PrintError`, because standard output may be receiving the PDF or the progress lines of `--progression`.

Each title is `config.Value(LineFirstField + field - 1)`, since the configuration header places the frames of fields 1 to 10 on lines 3 to 12. I trim it because `CatalogueField` ignores surrounding blanks, so the trimmed form is still accepted. A field with a blank title still has a usable number, so it should appear as « (sans titre) » and not as a bare number. The title is substituted last, so a percent sign in it cannot be taken for a placeholder. Titles of several words raise another problem: without quotes, the shell passes only the first word to `--par`. When at least one title contains a space, a closing line says that such a title goes between quotes.

Take `--par 12`. Today it gives only « Champ inconnu pour --par : « 12 » (un numéro de 1 à 10 ou le titre d'un champ). ». With the change, that line is followed by « Champs de ce registre : » and ten lines, the number right-aligned on four columns. Suppose field 3 is titled « Pièce » and the user types `--par Piece`. `CatalogueField` sets aside case and blanks but not accents, so it probably refuses this, and the list then shows « 3  Pièce », which can be copied.

The `--par` paragraph of `CatalogueHelp` has to mention the list, since an unknown field becomes a way to see the titles. A test should pin down that an unknown field still returns `ExitUsage`, that the ten numbers and titles appear on standard error with nothing on standard output, that a blank title is marked, and that the remark about quotes appears only when a title contains a space. A valid field should print no list.

@@ -39,7 +39,8 @@
     "                sinistre) ; le total est alors celui de ces fiches.\n"
     "    --par CHAMP  un sous-total par valeur du champ (par pièce, par\n"
     "                catégorie), valeurs dans l'ordre alphabétique ; CHAMP est\n"
-    "                le numéro du champ (1 à 10) ou son titre.\n"
+    "                le numéro du champ (1 à 10) ou son titre. Un champ inconnu\n"
+    "                est refusé, avec la liste des champs de ce registre.\n"
     "    --progression  une ligne « progression N M » sur la sortie standard\n"
     "                par fiche placée (pour la fenêtre d'avancement du menu).\n"
     "    Le registre n'est que lu.";
@@ -93,6 +94,27 @@
     else
         PrintOut(written.Message);
     return ExitOk;
+}
+
+// The numbers and titles --par takes in this register, on standard error:
+// said after a field it does not know, so that nobody has to open the
+// configuration file to find them.
+void PrintFields(const Configuration &config)
+{
+    PrintError(QStringLiteral("Champs de ce registre :"));
+    bool severalWords = false;
+    for (int field = 1; field <= FieldsPerRecord; ++field) {
+        // --par sets the blanks around a title aside.
+        const QString title = config.Value(LineFirstField + field - 1).trimmed();
+        if (title.contains(QLatin1Char(' ')))
+            severalWords = true;
+        PrintError(QStringLiteral("%1  %2")
+                       .arg(field, 4)
+                       .arg(title.isEmpty() ? QStringLiteral("(sans titre)") : title));
+    }
+    // Unquoted, the shell would give --par the first word alone.
+    if (severalWords)
+        PrintError(QStringLiteral("Un titre de plusieurs mots se met entre guillemets."));
 }
 
 // Takes "--par CHAMP" or "--par=CHAMP" out of `words`; false, once said,
@@ -143,6 +165,7 @@
         PrintError(QStringLiteral("Champ inconnu pour --par : « %1 » (un numéro de 1 à %2 ou le titre d'un champ).")
                        .arg(groupName)
                        .arg(FieldsPerRecord));
+        PrintFields(config);
         return ExitUsage;
     }
     CatalogueContent content;
